The CPU buffer guard bounds each geometry by its separate counts, but nothing bounds the memory its buffers take together. A build for machines short of memory therefore cannot turn away a geometry that is heavy only because it combines many vertices with normals, prelit colours and several texture coordinate sets. Let a build set a ceiling in bytes through GAME_GUARD_MAX_BUFFER_BYTES, and have the guard refuse geometries above it. A ceiling below 64 KiB, or above what the counts can reach, should fail to compile. Without the option, the guard must answer as it does today.

After the morph target's parent is confirmed, cpuBufferGuard goes straight to the buffers: positions, triangles, normals if the pointer is set, prelit colours if that pointer is set, then each texture coordinate set. Each one is checked on its own through bufferReadable, and nowhere are the sizes added up. The counts are bounded before this point, but a count says little about memory, because the cost of one vertex depends on which buffers accompany it. With positions alone a vertex takes 12 bytes. With normals, prelit colours and two texture coordinate sets it takes 44.

That matters because this guard decides which geometries the plug-in works on. geometry_clone.cpp runs it on the source and again on the copy, and crease_topology.cpp returns nullptr when it fails. A byte ceiling placed here therefore reaches the code that probably allocates the most, without each caller doing its own arithmetic. It has to be a build option, since the function's signature is shared with all of those callers and a default build must not start refusing anything new.

Lowering the vertex or triangle limits instead would be simpler, but it is the wrong tool. It would turn away a large mesh that has only positions, while still accepting a smaller one with several texture coordinate sets that needs more memory. The total in bytes is the quantity a build short of memory cares about. I also considered letting bufferReadable keep a running sum. That would refuse a geometry only after the system had been asked about some of its buffers, and it would mix two questions in one helper.

So I compute the total first, in a small function bufferBytes, from the two counts, the number of texture coordinate sets and whether the normals and prelit pointers are set. This means reading both pointers before the positions check. That is safe, because the morph target has already passed readableRange for MorphTargetSize, and the prelit pointer belongs to the geometry header, which is proven readable at the start of the function. The later branches on normals and prelit keep their conditions and simply use the values already read.

The default ceiling is kLargestBufferBytes, which is built from the same count limits and element sizes that bound the total. The total can reach that value but cannot exceed it, and the comparison is a strict greater-than, so without the option the new condition is never true. The value also fits easily in 32 bits, so the unsigned arithmetic does not wrap.

Take a geometry with 20000 vertices, 30000 triangles, normals, prelit colours and two texture coordinate sets, all readable. Its buffers take 880000 bytes for the vertices and 240000 for the triangles, 1120000 together. Today it passes, and it still passes in a default build. With the ceiling at 1000000 it is refused before any buffer is queried. The same mesh without prelit colours and with one set needs 32 bytes per vertex, 880000 bytes in total, and passes under that ceiling.

A careless value must not break the plug-in quietly. layout_probe.cpp sends its own geometry through this guard to find the morph offset, so a ceiling below that geometry's size would leave the layout unknown and every later guard failing. The probe geometry is probably small, so I require at least 64 KiB with a static_assert. A second static_assert refuses a ceiling above kLargestBufferBytes, since it would have no effect. Brace initialisation makes a negative value, or one too large for 32 bits, a compile error as well. The record and the morph target are left out of the total, and the comment says so.

The existing guard tests should hold unchanged in a default build, and a geometry at the full counts with all buffers should still pass there. A separate test target with the option defined should pin the boundary: a total exactly equal to the ceiling passes, and one more triangle is refused. It should also check that a null normals or prelit pointer adds nothing to the total.

@@ -17,10 +17,41 @@
 constexpr std::uint32_t kPrelitSize = 4;   // one RGBA colour
 constexpr std::uint32_t kTexCoordSize = 8; // two floats
 
+// What the buffers of one geometry take together at the limits above.
+constexpr std::uint32_t kLargestBufferBytes =
+    static_cast<std::uint32_t>(kMaxVertices) *
+        (kPositionSize + kNormalSize + kPrelitSize + kMaxTexCoordSets * kTexCoordSize) +
+    static_cast<std::uint32_t>(kMaxTriangles) * kTriangleSize;
+
+// Build option: the most bytes that the CPU buffers of one geometry may take
+// together; the record and its morph target are not counted. A build for
+// machines short of memory sets it, and heavier geometries are then refused.
+// Left undefined, the limits above decide alone.
+#ifdef GAME_GUARD_MAX_BUFFER_BYTES
+constexpr std::uint32_t kMaxBufferBytes{GAME_GUARD_MAX_BUFFER_BYTES};
+#else
+constexpr std::uint32_t kMaxBufferBytes = kLargestBufferBytes;
+#endif
+// The layout probe's own geometry must pass the guard too.
+static_assert(kMaxBufferBytes >= 0x10000, "the buffer ceiling is at least 64 KiB");
+static_assert(kMaxBufferBytes <= kLargestBufferBytes,
+              "a buffer ceiling above what the counts allow has no effect");
+
 // `count` elements of `elementSize` bytes at `pointer`, readable as a whole.
 // Counts are bounded before, so the product cannot overflow.
 bool bufferReadable(const void* pointer, std::int32_t count, std::uint32_t elementSize) {
     return readableRange(pointer, static_cast<std::size_t>(count) * elementSize);
+}
+
+// Bytes that the CPU buffers of one geometry take together. Counts are
+// bounded before, so the sum is at most kLargestBufferBytes.
+std::uint32_t bufferBytes(std::int32_t vertices, std::int32_t triangleTotal, std::int32_t texSets,
+                          bool hasNormals, bool hasPrelit) {
+    std::uint32_t vertexSize = kPositionSize + static_cast<std::uint32_t>(texSets) * kTexCoordSize;
+    if (hasNormals) vertexSize += kNormalSize;
+    if (hasPrelit) vertexSize += kPrelitSize;
+    return static_cast<std::uint32_t>(vertices) * vertexSize +
+           static_cast<std::uint32_t>(triangleTotal) * kTriangleSize;
 }
 
 } // namespace
@@ -51,16 +82,23 @@
     // record) is not what we think it is.
     if (morphParent(morph) != geometry) return false;
 
+    const void* normals = morphNormals(morph);
+    const void* prelit = prelitColours(geometry);
+    // Before the buffers, so that a refusal for size asks the system nothing
+    // about them.
+    if (bufferBytes(vertices, triangleTotal, texSets, normals != nullptr, prelit != nullptr) >
+        kMaxBufferBytes) {
+        return false;
+    }
+
     if (!bufferReadable(morphPositions(morph), vertices, kPositionSize)) return false;
     if (!bufferReadable(triangles(geometry), triangleTotal, kTriangleSize)) return false;
 
-    const void* normals = morphNormals(morph);
     if (normals != nullptr) {
         if (!bufferReadable(normals, vertices, kNormalSize)) return false;
     } else if (flags & FormatNormals) {
         return false;
     }
-    const void* prelit = prelitColours(geometry);
     if (prelit != nullptr) {
         if (!bufferReadable(prelit, vertices, kPrelitSize)) return false;
     } else if (flags & FormatPrelit) {
